When building the keyboard's settings block, values too large for their byte are silently cut down to the low eight bits. A system setting of 256 goes out as 0, a polling rate of 1000 goes out as 232, and a mode map entry of -1 goes out as code 255. The keyboard then receives a setting that nobody chose.

If a mode code, W flag, six-key flag, Windows lock or polling rate does not fit in one byte, the block should keep the value it already holds for that setting. Values from 0 to 255 must be written exactly as they are today.

BuildSettingsBlock copies the current block and then writes the profile's settings over it. Four of those settings, wFlag, key6Flag, winFlag and pollingRate, are 16-bit fields in KeyboardSystemStages, but each has only one byte in the block. The mode code has the same problem, because modeMap is a vector of int and the chosen entry is also cast to uint8_t. In all five places the static_cast discards everything above the low eight bits, and nothing checks whether that changes the value.

The result of the cast is a valid-looking byte with an unrelated meaning. A wFlag of 256 is nonzero in the profile and becomes 0 in the block, so a flag that is set in the profile would probably reach the keyboard as cleared. A pollingRate of 1000, which is 0x3E8, becomes 0xE8, or 232. BuildSettingsBlock returns only the block, so its caller has no way to learn that a value was altered.

For the mode, the truncation also breaks the match between writing and reading. If the selected entry is -1, the block gets 255. DecodeSettingsBlock compares int(mode) with the int entries of the map, so 255 does not match -1. If no other entry holds 255, the raw byte survives and modeIndex becomes 255, which is not the mode that was selected. An entry of 275 is truncated to 19 in the same way, and the reverse lookup then searches for 19 instead of 275.

The function already has a rule for a mode it cannot translate: an index past the end of modeMap leaves the block's mode byte as it was. I want to extend that rule to a code that does not fit in a byte, and to the four system settings. The block starts as a copy of current, so keeping the old value only means skipping the assignment. With 8 in the polling rate byte and a pollingRate of 1000, the block now keeps 8 instead of taking 232, while a pollingRate of 4 is still written as 4.

The obvious alternative is to limit values to 255, much as the comment on speed describes for page speeds above 4. Speed is an ordered scale, so its end is a sensible substitute for a value beyond it. The polling rate byte and the mode code are probably selectors rather than amounts, and 255 would be just as arbitrary as 232. The byte already in the block is the better fallback, because it normally comes from the keyboard itself. Rejecting the whole block would be worse still, since one bad field would then block a colour or brightness change that is perfectly valid.

I put the range test and the conditional store into two small helpers in an unnamed namespace, so that all five settings follow the same rule. The store takes an int, which holds every uint16_t value and is already the element type of modeMap. The test checks both ends of the range: the system fields cannot be negative, but a map entry can. The upper bound comes from std::numeric_limits, which requires the <limits> header.

A few cases deserve care. Both 0 and 255 fit and must still be written, so the comparisons have to be inclusive. Host-driven modes take their own branch and store kHostDrivenModeCode without consulting the map, so they are unaffected. If the block currently holds 0xFE and the newly selected mode has an unusable code, the block stays at 0xFE, just as it already does for an index past the end of the map. The other light fields are still written in that case, which also matches the present behaviour for such an index.

DecodeSettingsBlock needs no new logic. Its lookup value comes from a uint8_t, so an entry outside 0-255 cannot match, and after this change BuildSettingsBlock does not send a truncated form of one either. I want a comment there that says so, because the two directions now agree on purpose. The description at the top of the file also has to change, since it lists only kSecondary and the unnamed bytes as going back unchanged.

Tests should start from a block with distinctive values in the five bytes. Setting each system field to 256 should leave its byte alone, while 0 and 255 should both be stored. For the mode, map entries of -1 and 256 should preserve the existing code and an entry of 255 should be written. One more case should combine an oversized pollingRate with a valid wFlag and check that the wFlag still reaches the block, which pins down that each setting is judged separately.

@@ -1,17 +1,35 @@
 /*
  * Converts between the keyboard's 34-byte lighting-and-settings block and the profile's light and
  * system records. BuildSettingsBlock starts from the block last read, so bytes it does not set
- * (kSecondary and the unnamed ones) go back unchanged. DecodeSettingsBlock reads the same offsets
- * back. Both translate modes through modeMap, where a position is the profile's mode index and its
- * value is the device code.
+ * (kSecondary and the unnamed ones) go back unchanged. So does the byte of the mode or of a system
+ * setting when the new value does not fit in it. DecodeSettingsBlock reads the same offsets back.
+ * Both translate modes through modeMap, where a position is the profile's mode index and its value
+ * is the device code.
  */
 #include "devices/KeyboardSettingsBlock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vivori::devices {
 
 using namespace light_byte;
+
+namespace {
+
+// True for a value that one byte of the block can hold without losing bits.
+constexpr bool FitsByte(int value) {
+    return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+}
+
+// Stores a value in its byte of the block. Profile system settings are 16 bits wide and mode codes
+// are ints, so either can be out of range. The low byte of such a value would be an unrelated
+// setting, so the block keeps the byte it has.
+void StoreIfFits(LightBlock& block, size_t offset, int value) {
+    if (FitsByte(value)) block[offset] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 LightBlock BuildSettingsBlock(const LightBlock& current, uint8_t value,
                               const profiles::LightInfo& light,
@@ -21,12 +39,12 @@
     block[kValue] = value;
     const int mode = light.selectItem;
     // Modes that lighting::IsHostDrivenMode accepts are all stored as the single code 0xFE. Other
-    // indexes are looked up in modeMap, and an index past its end leaves the block's mode byte as
-    // it was.
+    // indexes are looked up in modeMap. An index past its end, or one whose code does not fit in a
+    // byte, leaves the block's mode byte as it was.
     if (lighting::IsHostDrivenMode(mode))
         block[kMode] = kHostDrivenModeCode;
     else if (size_t(mode) < modeMap.size())
-        block[kMode] = static_cast<uint8_t>(modeMap[size_t(mode)]);
+        StoreIfFits(block, kMode, modeMap[size_t(mode)]);
     block[kBrightness] = light.light;
     // The device counts speed the other way round: page speed 1 is sent as 3, and anything above 4
     // is sent as 0.
@@ -38,10 +56,12 @@
     block[kBlue] = light.blue;
     block[kFurther] = light.zzccLedMode;
     block[kColourBlock] = light.customGroup;
-    block[kWFlag] = static_cast<uint8_t>(system.wFlag);
-    block[kSixKey] = static_cast<uint8_t>(system.key6Flag);
-    block[kWindowsLock] = static_cast<uint8_t>(system.winFlag);
-    block[kPollingRate] = static_cast<uint8_t>(system.pollingRate);
+    // Each system setting is judged on its own: one that does not fit keeps the block's byte, and
+    // the others are still written.
+    StoreIfFits(block, kWFlag, system.wFlag);
+    StoreIfFits(block, kSixKey, system.key6Flag);
+    StoreIfFits(block, kWindowsLock, system.winFlag);
+    StoreIfFits(block, kPollingRate, system.pollingRate);
     // These two bytes are always sent as 0, whatever the block read back held.
     block[kCleared] = 0;
     block[kZeroOnWrite] = 0;
@@ -53,7 +73,8 @@
     uint8_t mode = block[kMode];
     const auto entry = std::find(modeMap.begin(), modeMap.end(), int(mode));
     // The reverse lookup takes the first map position that holds the code; a code not in the map
-    // stays as the raw byte.
+    // stays as the raw byte. A map entry outside 0-255 cannot match here, and BuildSettingsBlock
+    // does not send one.
     if (entry != modeMap.end()) mode = static_cast<uint8_t>(entry - modeMap.begin());
     // A mode still equal to 0xFE after the lookup means host-driven, so modeIndex stays empty.
     if (mode != kHostDrivenModeCode) out.modeIndex = mode;
